When the host fails to read the profile file, the chat treats it as if the member had no stored profile. Saving then returns the same result as for a record that is gone, so a caller can be told that his message slot is saved although nothing was written. A save whose read fails should count as not stored, just like a failed rewrite. Failed profile reads, prefix lookups and rewrites should also leave an audit entry that names the user-id or the text looked up, the operation and the cause the host gives. Lookups keep their present results.

The three routines that work on profile_file depend on the result of dfaAcqLock, and that result is only 1 or 0. A 0 has two meanings: no record matches the key, or the host could not carry out the call. The host separates the two through dfaLastFault, which gives DFA_FAULT_FULL or DFA_FAULT_IO after a failure and 0 after an ordinary miss. None of the three routines asks for it, so a broken read and an absent member look the same.

This does the most harm in save_profile. With found at 0, written is 0 as well, and the line `if (!found) return 0;` leaves before the "Profile not saved" entry is reached. A result of 0 is meant for a record that has gone meanwhile, which is harmless. The message slot code takes any result of 0 or more as saved, and the away code warns only on a negative one. After a failed read, then, both callers behave as if everything were in order, while the stored profile still has its old contents.

Take a caller "carl" whose record exists, and suppose the read in save_profile fails with DFA_FAULT_IO. Today found is 0, written is 0, the routine returns 0, and it writes no entry of its own. With the new condition `!found && fault == 0`, the fault is 1, so the early return is skipped and the existing `!written` branch runs. That branch writes its usual entry and returns -1. Its wording stays true, because nothing was rewritten. If the record is really gone, the fault is 0 and the result is still 0.

The order of the calls matters. dfaLastFault speaks about the selected file's last record call, and dfaRstBlk goes back to the previous file. The fault therefore has to be taken before dfaRstBlk, for the same reason that read_profile takes the record out of the buffer first. In save_profile I ask for it only when written is 0. The last record call is then the one that failed: the read if found is 0, otherwise the rewrite.

I put the question and the audit entry into one small routine, note_profile_fault, because all three routines need the same step at the same point. It returns the fault, which save_profile needs for its decision, and it stays silent when the fault is 0. An ordinary miss therefore adds nothing to the audit trail, which matters because looking up a name that nobody has is normal use. The host audits a failure itself, but I assume its entry does not say which member or which chat operation was concerned, and that is what the new entry adds.

For the lookups I considered a third result such as -1 and decided against it. Entry uses read_profile directly as a condition, and the member lookups test find_profile_by_prefix in the same way, so a negative value would count as found and the caller would go on with a profile that was never loaded. Both routines therefore keep returning 0 on a fault and leave p alone, and only the audit trail shows the difference. A lookup of "bob" that fails with DFA_FAULT_IO still returns 0, but it now leaves "bob: prefix lookup failed, the file operation failed".

The prefix lookup differs from the other two routines in one respect: its key comes from text that a caller typed, not from an account. Such text may hold colour sequences or other control characters, which do not belong in an audit line. I pass it through plain_text first, which keeps only the bytes 32 to 126 outside colour sequences. I do not do this for user-ids, because it would drop high characters from them and make the entry harder to match to a member.

A failed rewrite keeps its result of -1 and its present entry, and the fault entry with its cause now comes before that one. On a full disk the operator therefore reads "carl: rewrite failed, the disk is full" and then the line that says the stored profile keeps its earlier contents. If dfaUpdateV returns 0 without a fault, no cause is written, but the `!written` branch still reports the failure, so this case behaves as it does today.

A test should make the read inside save_profile fail and expect -1, one fault entry and the "Profile not saved" entry. It should then remove the record and expect 0 with neither entry. For the lookups, a failing read should give 0, an unchanged p and one entry, while a plain miss should give 0 and no entry. A lookup text with a colour sequence should appear in the entry without it. A rewrite that meets a full disk should still return -1 and name the disk as the cause.

@@ -16,6 +16,18 @@
     if (line < 0 || line >= nterms) return 0;
     const user* u = usroff(line);
     return u->module_no == module_number && u->substate >= lowest_state ? 1 : 0;
+}
+
+// Asks whether the last record call on the selected file returned 0 because it failed, and writes
+// such a failure to the audit trail: whose record it was, which step, and the cause the host gives.
+// Returns the fault, 0 when there was none (the record is simply not there). The fault belongs to
+// the selected file, so this is called before dfaRstBlk.
+int note_profile_fault(const char* step, const char* who) {
+    const int fault = dfaLastFault();
+    if (fault == 0) return 0;
+    const char* cause = fault == DFA_FAULT_FULL ? "the disk is full" : "the file operation failed";
+    shocst("Chat profile file fault", "%s: %s failed, %s", who, step, cause);
+    return fault;
 }
 
 }  // namespace
@@ -44,7 +56,11 @@
     const int found = dfaAcqLock(nullptr, key, 0, DFA_GET_EQUAL);
     // The record lies in the current file's buffer, so it is taken out before dfaRstBlk returns to
     // the previous file.
-    if (found) load_profile_record(p, dfaBuffer(), dfaLastLen());
+    if (found) {
+        load_profile_record(p, dfaBuffer(), dfaLastLen());
+    } else {
+        note_profile_fault("profile read", key);
+    }
     dfaRstBlk();
     return found ? 1 : 0;
 }
@@ -54,7 +70,15 @@
     stzcpy(key, text, sizeof key);
     dfaSetBlk(profile_file);
     const int found = dfaAcqLock(nullptr, key, 0, DFA_GET_GE);
-    if (found) load_profile_record(p, dfaBuffer(), dfaLastLen());
+    if (found) {
+        load_profile_record(p, dfaBuffer(), dfaLastLen());
+    } else {
+        // The key is text a caller typed: colour sequences and control characters stay out of the
+        // audit trail.
+        char shown[sizeof key];
+        plain_text(key, shown, sizeof shown);
+        note_profile_fault("prefix lookup", shown);
+    }
     dfaRstBlk();
     // The read gives the first key at or after text, which need not begin with it: "bob" may land
     // on "bobby" (1) or "carl" (0). p is overwritten in both cases.
@@ -70,8 +94,12 @@
     // read also selects the record that dfaUpdateV rewrites.
     const int found = dfaAcqLock(nullptr, usaptr->userid, 0, DFA_GET_EQUAL);
     const int written = found && dfaUpdateV(&a->profile, profile_record_length(&a->profile));
+    int fault = 0;
+    if (!written) fault = note_profile_fault(found ? "rewrite" : "read before the rewrite", usaptr->userid);
     dfaRstBlk();
-    if (!found) return 0;
+    // Only a read that worked and met no record means that there is none to write. After a failed
+    // read the record may well exist, so the profile counts as not stored, as after a failed rewrite.
+    if (!found && fault == 0) return 0;
     if (!written) {
         shocst("Murmelan: Profile not saved", "%s: the stored profile keeps its earlier contents", usaptr->userid);
         return -1;
